The DDL tests check a table's CREATE TABLE text only as one whole, with its foreign keys inside. Go migrations also need the other forms that `ddl.h` offers: tables that reference each other have a key held back and added later, and statements are produced one by one. Nothing here pins those forms, so a lost index, a changed delete action or a drop under a different key name would go unnoticed. Cover held-back keys for plain, one-to-one, pivot and long-named tables on MySQL and PostgreSQL, the statements that add and drop them, and the separate statement lists, including translation tables.

The calls around these places use `BuildCreateTable` with five arguments, which returns one text with the foreign keys in it. `ddl.h` also declares an overload that takes a `defer` predicate and a vector of `DeferredForeignKey`, and `CreateTableStatements` and `TranslationStatements`, which return the same SQL as separate statements. The present assertions compare whole texts or search them, so they say nothing about a key that has to wait for another table, or about where one statement ends and the next begins.

Deferral matters when two tables reference each other. Whichever table is created first cannot hold its key, because the referenced table does not exist yet. The contract in `ddl.h` is precise: a key to a table for which `defer` is true is left out of the statement and appended to `deferred`. Everything else is meant to be as in the ordinary form, and that is the part most easily broken without anyone noticing, since a column, an index or a comma can go along with the key.

I start from the `User` example, because its ordinary text ends with an index on `team_id` and a key to `teams`. On MySQL the present whole-text form keeps the line for `fk_users_team_id` after the `KEY` line. With the keys to `teams` deferred, I expect the `KEY` line to be the last definition, without a trailing comma, followed by the closing parenthesis and the table options. The vector must then hold one entry: table `users`, column `team_id`, referenced table `teams`, action `kRestrict`.

On PostgreSQL the same input ends its table with the `updated_at` column, and the `CREATE INDEX` statement still follows. I pass the vector that the MySQL call has already filled, so it must then hold two equal entries. That pins the word "appended": an implementation that clears or replaces the vector fails. I also defer the keys to `writers`, a table that `User` does not reference, and require the ordinary text and an empty vector.

For the statement lists I do not spell out the expected SQL a second time, because the whole texts are already written out. Instead, I check that the list has the expected number of statements, that they occur in the text in the same order, and that only semicolons and line breaks stand between and after them. For `User` this means one statement on MySQL and two on PostgreSQL. A missing index statement fails on the count, and a statement that is cut short leaves other characters behind.

This comparison deliberately does not fix whether a list element carries its own semicolon. The header says that the whole text ends with one, but it does not say so for the elements, and both readings describe the same statements. Comparing the list joined by line breaks with the whole text would be shorter, but it would settle that question by accident.

The statements that add and drop a key need a similar balance. `RenderFKLine` gets exact expectations of its own, including SQLite's unnamed form, which the header describes. The add statement then has to start with `ALTER TABLE` and the quoted table, contain `ADD` followed by that same key line, and end with a semicolon. The inline key and the later key are therefore tied to one rendering.

For the drop statement, the engines differ in the word after `DROP` and in whether `IF EXISTS` is written. `EngineRules` describes both with `drop_key` and `drops_constraint_if_exists`, so I build the expected fragment from those fields rather than branch on engine names in the test. The quoted name `fk_users_team_id` completes the fragment. MySQL, MariaDB and PostgreSQL go through the same checks, while SQLite is left out because it does not alter keys after the table exists.

Two tables that reference each other get a test of their own. `Author` has a nullable `favourite` key to `Book`, and `Book` has an `author` key back. When the keys to `books` are deferred, only `favourite_id` of `authors` is handed over. This test also compares the list made from `ResolveMigratedTables` with the one made from the schema collection, because the header promises the same result from either input, and probably both are used during a run.

`Post` is the useful case for partial deferral, since it has two keys. Deferring those to `writers` must remove `fk_posts_writer_id`, keep `fk_posts_edited_by` and keep the index `idx_posts_writer_id`. Deferring both must leave no `FOREIGN KEY` and yield `writer_id` before `edited_by`, which is the property order that the resolved table's comment describes.

A pivot needs its own check because its default action differs. In `Keyed`, the key to `posts` is written with `ON DELETE CASCADE`. If deferral fell back to the default member value of `DeferredForeignKey`, the action would silently become `kRestrict`. I therefore expect `kCascade` for `article_id`, and I also require that the column stays in the composite primary key and that the key to `tags` remains in the table.

For the unique to-one keys, the risk is the index. The present loop looks for the expected index line and for a single index name on the key column. I put the deferred MySQL and PostgreSQL texts through the same loop, so the `ManyToOne` case with `unique: true` must still contain `idx_as_owner_id_unique` when its key is absent. The model cases get the same treatment on MySQL, where a column such as `owner_id` with type `CHAR(36)` must still be written once.

Long names are where adding and dropping can drift apart. The existing test uses a table name of 60 characters and requires a shortened name that ends in `_foreign`. I read the quoted constraint name out of that ordinary text and require the add and drop statements for the deferred key to use it. The hashed or shortened middle part of the name does not have to appear in the test, and I use the referenced table without guessing its spelling, because every key is deferred there.

The translation table has its own pair of functions, so I compare them with the same statement check. MySQL keeps its unique key and locale index inside the table and should give one statement, while PostgreSQL should give three. The existing exact texts stay as they are, and the new checks rest on them. The shared helpers live in the test's anonymous namespace, so no production code changes.

@@ -1,6 +1,11 @@
 #include "generator/golang/ddl.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,37 @@
   schema::SchemaCollection schemas;
   Add(schemas, "A", "properties:\n  p: " + std::string(yaml) + "\n");
   return schemas.at("A").properties.at("p");
+}
+
+// Defers the keys to `table`, as a migration does that creates it later.
+std::function<bool(std::string_view)> DeferTo(std::string_view table) {
+  return [table](std::string_view ref_table) { return ref_table == table; };
+}
+
+bool DeferAll(std::string_view) { return true; }
+
+// `statements` are those of `text`: `count` of them, in its order, with
+// nothing but semicolons and line breaks around them.
+void ExpectStatements(const std::vector<std::string>& statements, std::string_view text, std::size_t count) {
+  EXPECT_EQ(statements.size(), count) << text;
+  std::size_t at = 0;
+  for (const std::string& statement : statements) {
+    const std::size_t found = text.find(statement, at);
+    ASSERT_NE(found, std::string_view::npos) << statement << "\n" << text;
+    EXPECT_EQ(text.substr(at, found - at).find_first_not_of(";\n"), std::string_view::npos) << text;
+    at = found + statement.size();
+  }
+  EXPECT_EQ(text.substr(at).find_first_not_of(";\n"), std::string_view::npos) << text;
+}
+
+// The same for a schema's table with no key deferred.
+void ExpectTableStatements(const schema::LoadedSchema& schema, const schema::SchemaCollection& schemas,
+                           std::string_view table, std::string_view database, std::size_t count) {
+  SCOPED_TRACE(database);
+  std::vector<DeferredForeignKey> deferred;
+  ExpectStatements(CreateTableStatements(schema, schemas, table, Dialect(database), true, DeferTo("no table"), deferred),
+                   BuildCreateTable(schema, schemas, table, Dialect(database), true), count);
+  EXPECT_TRUE(deferred.empty());
 }
 
 TEST(Ddl, ColumnLines) {
@@ -80,6 +116,16 @@
   EXPECT_EQ(QuoteLiteral("a'b\\", Dialect("sqlite")), "'a''b\\'");
 }
 
+TEST(Ddl, ForeignKeyLine) {
+  EXPECT_EQ(RenderFKLine("users", "team_id", "teams", "id", schema::ReferentialAction::kRestrict, Dialect("mysql")),
+            "CONSTRAINT `fk_users_team_id` FOREIGN KEY (`team_id`) REFERENCES `teams`(`id`) ON DELETE RESTRICT");
+  EXPECT_EQ(RenderFKLine("users", "team_id", "teams", "id", schema::ReferentialAction::kCascade, Dialect("postgres")),
+            "CONSTRAINT \"fk_users_team_id\" FOREIGN KEY (\"team_id\") REFERENCES \"teams\"(\"id\") ON DELETE CASCADE");
+  // SQLite alters no key, so its keys need no name.
+  EXPECT_EQ(RenderFKLine("users", "team_id", "teams", "id", schema::ReferentialAction::kCascade, Dialect("sqlite")),
+            "FOREIGN KEY (\"team_id\") REFERENCES \"teams\"(\"id\") ON DELETE CASCADE");
+}
+
 constexpr std::string_view kUser = R"(properties:
   name:
     type: String
@@ -113,6 +159,90 @@
             "    CONSTRAINT \"fk_users_team_id\" FOREIGN KEY (\"team_id\") REFERENCES \"teams\"(\"id\") ON DELETE RESTRICT\n"
             ");\n"
             "CREATE INDEX IF NOT EXISTS \"idx_users_team_id\" ON \"users\"(\"team_id\");");
+  ExpectTableStatements(schemas.at("User"), schemas, "users", "mysql", 1);
+  ExpectTableStatements(schemas.at("User"), schemas, "users", "postgres", 2);
+}
+
+// A deferred key alone leaves the table: its column and index stay.
+TEST(Ddl, DeferredKey) {
+  schema::SchemaCollection schemas;
+  Add(schemas, "User", kUser);
+  Add(schemas, "Team", "");
+  const DeferredForeignKey key = {"users", "team_id", "teams", schema::ReferentialAction::kRestrict};
+  std::vector<DeferredForeignKey> deferred;
+  EXPECT_EQ(BuildCreateTable(schemas.at("User"), schemas, "users", Dialect("mysql"), true, DeferTo("teams"), deferred),
+            "CREATE TABLE IF NOT EXISTS `users` (\n"
+            "    `id` BIGINT AUTO_INCREMENT PRIMARY KEY,\n"
+            "    `name` VARCHAR(255) NOT NULL,\n"
+            "    `team_id` BIGINT NOT NULL,\n"
+            "    `created_at` DATETIME NOT NULL DEFAULT CURRENT_TIMESTAMP,\n"
+            "    `updated_at` DATETIME NOT NULL DEFAULT CURRENT_TIMESTAMP ON UPDATE CURRENT_TIMESTAMP,\n"
+            "    KEY `idx_users_team_id` (`team_id`)\n"
+            ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_unicode_ci;");
+  EXPECT_EQ(deferred, std::vector<DeferredForeignKey>{key});
+  // The next table's keys are appended to those already there.
+  EXPECT_EQ(BuildCreateTable(schemas.at("User"), schemas, "users", Dialect("postgres"), true, DeferTo("teams"), deferred),
+            "CREATE TABLE IF NOT EXISTS \"users\" (\n"
+            "    \"id\" BIGSERIAL PRIMARY KEY,\n"
+            "    \"name\" VARCHAR(255) NOT NULL,\n"
+            "    \"team_id\" BIGINT NOT NULL,\n"
+            "    \"created_at\" TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP,\n"
+            "    \"updated_at\" TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP\n"
+            ");\n"
+            "CREATE INDEX IF NOT EXISTS \"idx_users_team_id\" ON \"users\"(\"team_id\");");
+  EXPECT_EQ(deferred, (std::vector<DeferredForeignKey>{key, key}));
+  // Deferring the keys to another table changes nothing.
+  deferred.clear();
+  EXPECT_EQ(BuildCreateTable(schemas.at("User"), schemas, "users", Dialect("mysql"), true, DeferTo("writers"), deferred),
+            BuildCreateTable(schemas.at("User"), schemas, "users", Dialect("mysql"), true));
+  EXPECT_TRUE(deferred.empty());
+}
+
+TEST(Ddl, DeferredKeyStatements) {
+  const DeferredForeignKey key = {"users", "team_id", "teams", schema::ReferentialAction::kCascade};
+  for (std::string_view database : {"mysql", "mariadb", "postgres"}) {
+    SCOPED_TRACE(database);
+    const dialect::Dialect target = Dialect(database);
+    const std::string table = QuoteIdentifier("users", target);
+    const std::string add = AddForeignKeyStatement(key, target);
+    EXPECT_TRUE(add.starts_with("ALTER TABLE " + table)) << add;
+    EXPECT_NE(add.find("ADD " + RenderFKLine("users", "team_id", "teams", "id", key.on_delete, target)),
+              std::string::npos) << add;
+    EXPECT_TRUE(add.ends_with(";")) << add;
+    const std::string drop = DropForeignKeyStatement(key, target);
+    EXPECT_TRUE(drop.starts_with("ALTER TABLE ")) << drop;
+    EXPECT_NE(drop.find(table), std::string::npos) << drop;
+    EXPECT_NE(drop.find(fmt::format("DROP {} {}{}", target.rules().drop_key,
+                                    target.rules().drops_constraint_if_exists ? "IF EXISTS " : "",
+                                    QuoteIdentifier("fk_users_team_id", target))),
+              std::string::npos) << drop;
+  }
+}
+
+// Of two tables that reference each other the first defers its key; tables
+// resolved beforehand give the same statements and the same deferred key.
+TEST(Ddl, TablesThatReferenceEachOther) {
+  schema::SchemaCollection schemas;
+  Add(schemas, "Author",
+      "properties:\n  favourite: {type: Association, relation: ManyToOne, target: Book, nullable: true}\n");
+  Add(schemas, "Book", "properties:\n  author: {type: Association, relation: ManyToOne, target: Author}\n");
+  const std::vector<const schema::LoadedSchema*> ordered = {&schemas.at("Author"), &schemas.at("Book")};
+  const std::vector<std::string> tables = {"authors", "books"};
+  const ResolvedTables resolved = ResolveMigratedTables(ordered, schemas);
+  ASSERT_EQ(resolved.size(), ordered.size());
+  const DeferredForeignKey key = {"authors", "favourite_id", "books", schema::ReferentialAction::kRestrict};
+  for (std::string_view database : {"mysql", "postgres"}) {
+    SCOPED_TRACE(database);
+    std::vector<DeferredForeignKey> from_schemas, from_resolved;
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+      EXPECT_EQ(CreateTableStatements(*ordered[i], schemas, tables[i], Dialect(database), true, DeferTo("books"),
+                                      from_schemas),
+                CreateTableStatements(*ordered[i], resolved[i], tables[i], Dialect(database), true, DeferTo("books"),
+                                      from_resolved));
+    }
+    EXPECT_EQ(from_schemas, std::vector<DeferredForeignKey>{key});
+    EXPECT_EQ(from_resolved, std::vector<DeferredForeignKey>{key});
+  }
 }
 
 constexpr std::string_view kPost = R"(options:
@@ -172,6 +302,26 @@
             ");\n"
             "CREATE INDEX IF NOT EXISTS \"idx_posts_edited_by\" ON \"posts\"(\"edited_by\");\n"
             "CREATE INDEX IF NOT EXISTS \"idx_posts_writer_id\" ON \"posts\"(\"writer_id\");");
+  ExpectTableStatements(schemas.at("Post"), schemas, "posts", "mysql", 1);
+  ExpectTableStatements(schemas.at("Post"), schemas, "posts", "postgres", 3);
+  // One key can be deferred without the other; both come in property order.
+  const DeferredForeignKey writer = {"posts", "writer_id", "writers", schema::ReferentialAction::kRestrict};
+  const DeferredForeignKey editor = {"posts", "edited_by", "missings", schema::ReferentialAction::kRestrict};
+  for (std::string_view database : {"mysql", "postgres"}) {
+    SCOPED_TRACE(database);
+    std::vector<DeferredForeignKey> deferred;
+    const std::string one =
+        BuildCreateTable(schemas.at("Post"), schemas, "posts", Dialect(database), true, DeferTo("writers"), deferred);
+    EXPECT_EQ(one.find("fk_posts_writer_id"), std::string::npos) << one;
+    EXPECT_NE(one.find("fk_posts_edited_by"), std::string::npos) << one;
+    EXPECT_NE(one.find("idx_posts_writer_id"), std::string::npos) << one;
+    EXPECT_EQ(deferred, std::vector<DeferredForeignKey>{writer});
+    deferred.clear();
+    const std::string none =
+        BuildCreateTable(schemas.at("Post"), schemas, "posts", Dialect(database), true, DeferAll, deferred);
+    EXPECT_EQ(none.find("FOREIGN KEY"), std::string::npos) << none;
+    EXPECT_EQ(deferred, (std::vector<DeferredForeignKey>{writer, editor}));
+  }
 }
 
 TEST(Ddl, Pivots) {
@@ -200,6 +350,17 @@
             "    CONSTRAINT \"fk_keyeds_article_id\" FOREIGN KEY (\"article_id\") REFERENCES \"posts\"(\"id\") ON DELETE CASCADE,\n"
             "    CONSTRAINT \"fk_keyeds_tag_id\" FOREIGN KEY (\"tag_id\") REFERENCES \"tags\"(\"id\") ON DELETE CASCADE\n"
             ");");
+  ExpectTableStatements(schemas.at("PostTag"), schemas, "post_tags", "mysql", 1);
+  ExpectTableStatements(schemas.at("Keyed"), schemas, "keyeds", "postgres", 1);
+  // A deferred pivot key keeps its action, its column the primary key.
+  const DeferredForeignKey key = {"keyeds", "article_id", "posts", schema::ReferentialAction::kCascade};
+  std::vector<DeferredForeignKey> deferred;
+  const std::string text =
+      BuildCreateTable(schemas.at("Keyed"), schemas, "keyeds", Dialect("postgres"), true, DeferTo("posts"), deferred);
+  EXPECT_EQ(text.find("fk_keyeds_article_id"), std::string::npos) << text;
+  EXPECT_NE(text.find("fk_keyeds_tag_id"), std::string::npos) << text;
+  EXPECT_NE(text.find("    PRIMARY KEY (\"article_id\", \"tag_id\"),\n"), std::string::npos) << text;
+  EXPECT_EQ(deferred, std::vector<DeferredForeignKey>{key});
 }
 
 // A Go migration creates what the other migrations create for the same
@@ -224,8 +385,11 @@
     schema::SchemaCollection schemas;
     Add(schemas, "Team", "");
     Add(schemas, "A", c.yaml);
+    std::vector<DeferredForeignKey> deferred;
     for (const auto& [text, line] :
          {std::pair{BuildCreateTable(schemas.at("A"), schemas, "as", Dialect("mysql"), true), c.mysql},
+          std::pair{BuildCreateTable(schemas.at("A"), schemas, "as", Dialect("mysql"), true, DeferTo("teams"), deferred),
+                    c.mysql},
           std::pair{GenerateSQLiteTable(schemas.at("A"), schemas, "as", true), c.sqlite}}) {
       const std::size_t at = text.find(line);
       EXPECT_NE(at, std::string::npos) << c.name << "\n" << text;
@@ -263,7 +427,16 @@
     const std::string mysql = BuildCreateTable(schemas.at("A"), schemas, "as", Dialect("mysql"), true);
     const std::string postgres = BuildCreateTable(schemas.at("A"), schemas, "as", Dialect("postgres"), true);
     const std::string sqlite = GenerateSQLiteTable(schemas.at("A"), schemas, "as", true);
+    // The key may be deferred; the index on its column is not.
+    const DeferredForeignKey key = {"as", "owner_id", "teams", schema::ReferentialAction::kRestrict};
+    std::vector<DeferredForeignKey> deferred;
+    const std::string later_mysql =
+        BuildCreateTable(schemas.at("A"), schemas, "as", Dialect("mysql"), true, DeferTo("teams"), deferred);
+    const std::string later_postgres =
+        BuildCreateTable(schemas.at("A"), schemas, "as", Dialect("postgres"), true, DeferTo("teams"), deferred);
+    EXPECT_EQ(deferred, (std::vector<DeferredForeignKey>{key, key}));
     for (const auto& [text, line] : {std::pair{mysql, c.mysql}, std::pair{postgres, c.postgres},
+                                     std::pair{later_mysql, c.mysql}, std::pair{later_postgres, c.postgres},
                                      std::pair{sqlite, c.sqlite}}) {
       EXPECT_NE(text.find(line), std::string::npos) << text;
       // One index on the key column, whichever it is.
@@ -282,6 +455,20 @@
   EXPECT_EQ(text.find("fk_" + table), std::string::npos) << text;
   EXPECT_NE(text.find("_index` (`owner_id`)"), std::string::npos) << text;
   EXPECT_NE(text.find("_foreign` FOREIGN KEY (`owner_id`)"), std::string::npos) << text;
+  // A deferred key is added and dropped under the name it has in the table.
+  std::vector<DeferredForeignKey> deferred;
+  const std::string without =
+      BuildCreateTable(schemas.at("A"), schemas, table, Dialect("mysql"), true, DeferAll, deferred);
+  EXPECT_EQ(without.find("FOREIGN KEY"), std::string::npos) << without;
+  ASSERT_EQ(deferred.size(), 1u);
+  const std::string_view word = "CONSTRAINT ";
+  ASSERT_NE(text.find(word), std::string::npos) << text;
+  const std::size_t begin = text.find(word) + word.size();
+  const std::string name = text.substr(begin, text.find(" FOREIGN KEY", begin) - begin);
+  const std::string add = AddForeignKeyStatement(deferred[0], Dialect("mysql"));
+  const std::string drop = DropForeignKeyStatement(deferred[0], Dialect("mysql"));
+  EXPECT_NE(add.find("ADD CONSTRAINT " + name + " FOREIGN KEY"), std::string::npos) << add;
+  EXPECT_NE(drop.find(name), std::string::npos) << drop;
 }
 
 TEST(Ddl, TranslationTable) {
@@ -313,6 +500,9 @@
             ");\n"
             "CREATE UNIQUE INDEX IF NOT EXISTS \"uniq_blog_post_translations_locale\" ON \"blog_post_translations\"(\"blog_post_id\", \"locale\");\n"
             "CREATE INDEX IF NOT EXISTS \"idx_blog_post_translations_locale\" ON \"blog_post_translations\"(\"locale\");");
+  ExpectStatements(TranslationStatements(*info, Dialect("mysql")), BuildTranslationCreate(*info, Dialect("mysql")), 1);
+  ExpectStatements(TranslationStatements(*info, Dialect("postgres")),
+                   BuildTranslationCreate(*info, Dialect("postgres")), 3);
   // SQLite's file: no defaults on the translated columns, an unnamed key.
   EXPECT_EQ(GenerateSQLiteTranslationTable(*info),
             "-- Code generated by plivex. DO NOT EDIT.\n\n"
